A reader whose locale folds letters otherwise than the writer's gets no answer from the lookup index for any text of pattern length that no plain record matches, as soon as the list holds a pattern under any key. The lookup reports the index as unusable even when the key asked for has no pattern, or only patterns without a literal byte, which do not depend on the writer's folding. Such a reader should get a final answer for those keys, and a match whenever a pattern without a literal byte matches. Keys with anchored patterns may otherwise stay unusable for it. Readers that fold alike should see no difference.

The problem sits in one comparison in `Lookup`. Once no plain record has matched and the text is no longer than `WILDCARD_MAX_LEN`, the present code compares the header's `nFolding` with the calling thread's `nFoldingIdentity` and returns `IndexAnswer::kUnusable` when they differ. That test does not look at the key. It is reached whenever `bHasPatterns` is true, and `bHasPatterns` only says that the list of patterns or the anchor table holds something, under whatever key.

So one pattern anywhere in the list is enough to take the index away from a reader in another locale, for each text of pattern length that misses the plain table. The caller then probably falls back to scanning the records of that key, which is the work the index exists to save. The verdict itself is not wrong today, so this is about letting the index answer where it already holds enough to do so.

What depends on the writer's folding is narrower than the test suggests. The anchors are pieces of patterns folded in the writer's locale, and the checks keep a literal that is folded the same way. A reader that folds otherwise can trust neither. The patterns without a literal byte are different: their list holds a key and a slot, and the `matches` lambda settles each one from its record against a content folded under the reader's own `nFoldingIdentity`. Nothing in that path comes from the writer's locale.

The lookup also already knows whether the key has anchored patterns. `nAnchorLengths` is worked out before the plain lookup, and it is 0 when the key has no anchor lengths. A reader that folds alike relies on that value today to skip the anchor search and go straight to the listed patterns. Relying on it for another reader takes no new trust, because the presence of a key does not depend on how letters are folded.

My approach is therefore to replace the early return with two facts: `bFoldsAlike`, and `bAnchorsLeftOut`, which is true when the key has anchor lengths but the foldings differ. The anchor search runs only when the foldings agree. The listed patterns are tried by both kinds of reader. If none of them matches, the answer is `kUnusable` when `bAnchorsLeftOut` is true and `kNoMatch` otherwise.

A simpler variant would return `kUnusable` as soon as the key has anchor lengths and the foldings differ, before trying the listed patterns. I prefer to try them first, because a match there is a complete answer: one matching record decides the verdict, whatever the anchored patterns would have said. The price is a binary search and the comparison of that key's listed patterns before the fallback, and the layout expects few patterns without a literal byte.

I also considered letting such a reader walk the checks, since each one carries a key and a slot, and compare every record of the key in its own folding. The checks stand in the order they were made and not by key, so that walk would cover all of them for a single lookup. A fallback that searches the records by key is probably cheaper, so anchored keys stay with the caller.

Take a list with the plain text "hello" under key 5 and the pattern "*.exe" under key 8, and a reader whose folding identity differs from the header's. It looks up "world" with key 5. No plain record matches, and `bHasPatterns` is true because of the pattern under key 8, so the present code returns `kUnusable`. With the new code `nAnchorLengths` is 0 for key 5, `bAnchorsLeftOut` is false, no listed pattern has the key, and the answer is `kNoMatch`. For "file.exe" with key 8, `nAnchorLengths` is not 0, so the answer is `kUnusable` under both.

Now add the pattern "*" under key 3, with a window that holds the current time. The same reader looks up "abc" with key 3. Today it gets `kUnusable` before the listed patterns are reached. With the change, `FindListed` finds the entry, `matches` compares the record in the reader's folding, and the answer is `kMatch`. If key 3 also had an anchored pattern, this text would still give `kMatch`, while a text that none of the listed patterns matched would give `kUnusable`.

The binary search and the loop over equal keys move out of `Lookup` into a helper, `FindListed`, shaped like the anchor search: it takes a callback and stops at the first match. The logic and its bounds are the same. This keeps the end of `Lookup` short enough to show the three possible outcomes together, which matters more now that "nothing found" no longer has a single meaning. For a reader that folds alike, the anchors still come before the listed patterns and the answers are the same.

Some edges need care. A text longer than `WILDCARD_MAX_LEN` still returns `kNoMatch` before the folding is compared. A content that itself holds a wildcard is refused inside `matches` through `folded.text.bWildcard`, so it cannot match a listed pattern by accident. If removing a key's last anchored pattern leaves its anchor lengths in place, which still has to be checked on the writer's side, the reader gets `kUnusable` for that key as it does now, which is cautious but not wrong. The comments need adjusting too, because they should say which readers may use the anchors and the checks.

A test should build the index in one locale and look things up in a locale with another folding identity. It should pin `kNoMatch` for a key without patterns while another key has one, `kMatch` for a key whose pattern is only wildcards, and `kUnusable` for a key with an anchored pattern when no plain record or listed pattern matches. It should also cover a key that has both sorts of pattern, and repeat the same lookups in the writer's locale to show that those answers stay as they were.

@@ -177,6 +177,29 @@
   return false;
 }
 
+// Calls fnMatches(slot) for every pattern that the list of patterns without
+// a literal byte keeps under the key dwKey, until one matches. The list holds
+// keys and slots only, so that a reader may use it however its writer folds
+// letters.
+template <typename Matches>
+bool FindListed(const PatternEntry* pPatterns, uint32_t nPatterns, uint32_t dwKey,
+                const Matches& fnMatches) {
+  auto keyAt = [&](uint32_t k) { return sa::Load(&pPatterns[k].nKey); };
+  uint32_t nLow = 0, nHigh = nPatterns;  // the first entry of key dwKey or above
+  while (nLow < nHigh) {
+    const uint32_t nMid = nLow + (nHigh - nLow) / 2;
+    if (keyAt(nMid) < dwKey) {
+      nLow = nMid + 1;
+    } else {
+      nHigh = nMid;
+    }
+  }
+  for (uint32_t k = nLow; k < nPatterns && keyAt(k) == dwKey; ++k) {
+    if (fnMatches(sa::Load(&pPatterns[k].nSlot))) return true;
+  }
+  return false;
+}
+
 // The record at pRecord (in the mapped list) has the key dwKey and its
 // window holds dwNow.
 bool KeyAndWindowFit(const uint8_t* pRecord, uint32_t dwKey, uint32_t dwNow) {
@@ -284,14 +307,18 @@
   // fetching them beforehand, during the plain lookup, made every plain hit
   // slower by more than it saved a pattern hit). No pattern matches a text
   // longer than the wildcard comparison takes, and anchors folded by a
-  // writer are looked for only by a reader that folds alike.
+  // writer are looked for only by a reader that folds alike. Any other reader
+  // tries the patterns without an anchor, and finds the index unusable when
+  // none of them matches and the key has anchored patterns too.
   const bool bPlain = nLength <= LIST_CONTENT_SIZE;
   const PlainQuery query(dwKey, pszContent, bPlain ? nLength : 0);
   const uint32_t nMask = (uint32_t{1} << nBits) - 1;
   const TableEntry* pTable = Table(pData);
   if (bPlain) platform::Prefetch(&pTable[TagOf(query.nHash) & nMask]);
   // What only patterns need (the thread's folding, the anchor lengths of
-  // the key) is worked out while the table's entry arrives.
+  // the key) is worked out while the table's entry arrives. The lengths also
+  // tell whether the key has anchored patterns at all, in whatever locale
+  // they were folded.
   const bool bHasPatterns = nPatterns != 0 || nAnchorUsed != 0;
   const uint64_t nFoldingIdentity = bHasPatterns ? platform::CaseFoldingIdentity() : 0;
   const uint32_t nAnchorLengths = nAnchorUsed > 0 ? LengthsOfKey(pData, at, dwKey) : 0;
@@ -314,7 +341,11 @@
   size_t nFullLength = nLength;
   if (!bPlain) nFullLength += strnlen(pszContent + nLength, WILDCARD_MAX_LEN);
   if (nFullLength > WILDCARD_MAX_LEN) return IndexAnswer::kNoMatch;
-  if (sa::Load(&pHeader->nFolding) != nFoldingIdentity) return IndexAnswer::kUnusable;
+  // The writer's folding stands in the anchors and their checks alone: a
+  // reader that folds otherwise leaves them out, and its answer is still
+  // whole for a key that has none.
+  const bool bFoldsAlike = sa::Load(&pHeader->nFolding) == nFoldingIdentity;
+  const bool bAnchorsLeftOut = nAnchorLengths != 0 && !bFoldsAlike;
   FoldedContent folded(pszContent, nFullLength, nFoldingIdentity);
 
   // The content is folded for the first candidate (a key without patterns
@@ -328,6 +359,8 @@
   uint32_t nChecks = sa::Load(&pHeader->nChecksUsed);
   if (nChecks > at.nCheckCapacity) nChecks = at.nCheckCapacity;
   const PatternCheck* pChecks = Checks(pData, at);
+  // (A check holds its literal as the writer folded it: only for a reader
+  // that folds alike.)
   auto checkMatches = [&](uint32_t nCheck, size_t nPlace) {
     if (nCheck >= nChecks) return false;
     const PatternCheck* pCheck = &pChecks[nCheck];
@@ -347,27 +380,16 @@
     return LiteralShapeMatches(shape, reinterpret_cast<const char*>(nWords), nLiteral, folded.text,
                                nPlace);
   };
-  if (nAnchorLengths != 0) {
+  if (nAnchorLengths != 0 && bFoldsAlike) {
     folded.Prepare(dwKey, nAnchorLengths, Anchors(pData, at), at.nAnchorBits, query, bPlain);
     if (FindAnchored(pData, at, folded, dwKey, nAnchorLengths, checkMatches)) {
       return IndexAnswer::kMatch;
     }
   }
 
-  // The patterns without a literal byte, listed by key.
-  const PatternEntry* pPatterns = Patterns(pData, at);
-  auto keyAt = [&](uint32_t k) { return sa::Load(&pPatterns[k].nKey); };
-  uint32_t nLow = 0, nHigh = nPatterns;  // the first entry of key dwKey or above
-  while (nLow < nHigh) {
-    const uint32_t nMid = nLow + (nHigh - nLow) / 2;
-    if (keyAt(nMid) < dwKey) {
-      nLow = nMid + 1;
-    } else {
-      nHigh = nMid;
-    }
-  }
-  for (uint32_t k = nLow; k < nPatterns && keyAt(k) == dwKey; ++k) {
-    if (matches(sa::Load(&pPatterns[k].nSlot))) return IndexAnswer::kMatch;
-  }
-  return IndexAnswer::kNoMatch;
-}
+  // The patterns without a literal byte, listed by key: compared from their
+  // records in this thread's folding, so that every reader may try them.
+  if (FindListed(Patterns(pData, at), nPatterns, dwKey, matches)) return IndexAnswer::kMatch;
+  // An anchored pattern that was not looked for may still match.
+  return bAnchorsLeftOut ? IndexAnswer::kUnusable : IndexAnswer::kNoMatch;
+}
